A failed initAxi can leave the FPGA bridges changed. If /dev/mem cannot be opened or mapped, the bridge just switched on stays on and the other two stay off, and closeAxi cannot undo that because nothing is mapped. If the selected bridge cannot be switched on, the other two are switched off anyway. Make a failed call leave the bridges as it found them, as far as their enable files could be read. The result must also depend on the selected bridge alone: an unreadable enable file of another bridge should not fail the call. Keep existing messages and error codes.

initAxi does two jobs in a row. It first brings the bridges into the state that bridgeMode asks for, and then it maps the window from /dev/mem. The second job can fail after the first has succeeded, and nothing connects the two: both failure paths of the mapping simply return -1. The enable files keep whatever enableBridge wrote a moment earlier.

That would matter less if the caller could clean up, but closeAxi returns -1 as soon as it finds s.base null, before it reaches any bridge. So after a failed mapping no call in the interface undoes the switch. Unit startup calls initAxi as a plain statement and drops the result, so I should not expect the caller to repair this either. The repair belongs in initAxi, which is the place that reads what the files held.

An example shows it. Let the mode be 3, with fpga2hps reading '1', hps2fpga '0' and lwhps2fpga '0', and let the open of /dev/mem fail. Today enableBridge writes '1' to lwhps2fpga and '0' to the other two, the open fails, and initAxi returns -1. The files now hold '0', '0' and '1' in that order, although the call achieved nothing. A bridge that was in use before the call is off.

There is a second form of the same problem inside enableBridge. It writes '1' to the selected bridge, keeps the result, and then writes '0' to the other two whatever that result was. If the first write fails, all three bridges can end up off. This is worst when a mapping from an earlier call still exists: initAxi returns the error, s.base stays set, and later copies go through a window whose bridge has just been switched off.

The third weakness is the variable status. The loop over the three files overwrites it on each pass, so after the loop it holds the result for the last file only, which is lwhps2fpga. If the selected bridge already reads '1', nothing assigns status again, and in modes 0 and 1 the test for a negative value judges the wrong bridge. With mode 1, fpga2hps at '1' and an lwhps2fpga file that cannot be opened, initAxi returns -1 and never tries to map, although the bridge it needs is on.

The decision also rests on s.bridgeStatus, which survives between calls. When a read fails, the slot keeps its previous byte, so a later call can believe a '1' that it did not read. That slot is right for getFpgaBridgeStatus, which the header describes as the last byte read. It is the wrong basis for deciding whether to switch. I keep storing it exactly as now and let the decision use only what the current call reads.

All three faults come from the lack of a record for one call, so I introduce one: a small class, BridgeSwitch, that remembers for each bridge the byte found and the byte written. It lives on the stack of initAxi. I considered putting the saved bytes into FpgaWindowsState, but they mean nothing once the call has returned, and shared state that outlives its use is what causes the stale decision today. A table, kBridges, pairs each mode with its enable file, which replaces the parallel arrays and the chain of comparisons on mode.

Another way would be to map first and switch the bridges afterwards, so that a failed mapping never touches them. That is attractive, but it changes the order in which the hardware is brought up, and a failed switch would then need an unmap. It would also not help when a mapping already exists. Keeping the present order and undoing on failure is the smaller change in behaviour.

For a failed switch no undo is needed. select returns as soon as the write of '1' fails, before the other two bridges are touched, so they keep their state. Suppose lwhps2fpga is on with the window mapped, the mode is changed to 1, and the write to fpga2hps fails with -2. Today lwhps2fpga is switched off and -2 comes back. With the new order -2 still comes back, and lwhps2fpga stays on under the existing mapping. A failure to switch off one of the other two still only prints its line, as before.

For a failed mapping, undo goes through the bridges and writes back the found byte where this call wrote a different one. In the first example, fpga2hps goes back to '1', hps2fpga is skipped because '0' was both found and written, and lwhps2fpga goes back to '0'. The return value is still -1. The bridges that were switched off come back before the selected one goes off, which mirrors select, where the selected bridge comes on before the others go off.

One limit is unavoidable. If an enable file could not be read but could be written, there is no byte to put back, so that file keeps what was written. I prefer that to guessing '0', because a guess could switch off a bridge that was on. A failed write is not recorded either, so undo does not try that file and print a second error. If a write during undo itself fails, sysfsWriteByte prints its usual line, and initAxi still returns the error of the mapping.

I move the opening and mapping of /dev/mem into a helper, mapWindow, so that initAxi has one result to test instead of an undo at each return. The messages stay character for character, including the function name and the numbers 186 and 181 that they print. Descriptor 0 is still refused and closed. The mode check also keeps its result: a mode other than 0, 1 or 3 gives -1 with nothing switched, because the table has no entry for it.

A caller can notice a few things. After a failed mapping the bridges are back as found, so a later getFpgaBridgeStatus agrees with the restored files, at least where they could be read. A repeated initAxi simply reads and switches again, so retrying still works. In modes 0 and 1 a call can now succeed where an unreadable lwhps2fpga file used to fail it. In the same modes, a call can now try to switch on a bridge whose file has become unreadable, where it used to trust the byte of an earlier call. On success the slots still hold the bytes read before the switch, which matters because the tests probably depend on that.

Tests should pin down each failure separately. With /dev/mem failing, the three files should hold their starting bytes, ideally starting from a mix such as '1', '0', '0' in mode 3, so that both directions of the undo are exercised. With the enable file of the selected bridge missing, the other two should be untouched and the result should be -1. With mode 1, fpga2hps at '1' and lwhps2fpga missing, initAxi should return 0. A plain successful call should still end with the selected bridge at '1' and the others at '0'.

@@ -15,6 +15,7 @@
 // Maps the FPGA register space from /dev/mem once and copies words between callers' buffers and
 // numbered register regions. initAxi must succeed first: it reads the bridge enable files,
 // switches on the bridge of the stored mode if needed and keeps the mapping in one shared state.
+// If it fails, it leaves the bridges as it found them, as far as their files could be read.
 // Reads and writes both turn a region into an offset through regionOffset, which fails while
 // nothing is mapped, so they return an error rather than touch a null base. Nothing here locks
 // that state, so callers must keep closeAxi apart from running copies.
@@ -28,6 +29,19 @@
 constexpr const char* kHps2Fpga = "/sys/class/fpga-bridge/hps2fpga/enable";
 constexpr const char* kLwHps2Fpga = "/sys/class/fpga-bridge/lwhps2fpga/enable";
 
+struct Bridge {
+    uint32_t mode;    // the bridge mode that selects it, also its slot in bridgeStatus
+    const char* path; // its enable file
+};
+
+// In the order in which initAxi reads the files and switches off the bridges it does not want.
+constexpr int kBridgeCount = 3;
+constexpr Bridge kBridges[kBridgeCount] = {
+    {1, kFpga2Hps},
+    {0, kHps2Fpga},
+    {3, kLwHps2Fpga},
+};
+
 // Physical address of each region; 0 marks the missing region 5.
 constexpr uint32_t kRegionPhys[kFpgaRegionCount] = {
     0xFF200000, 0xFF200004, 0xFF200A00, 0xFF20008C, 0xFF200074, 0,          0xFF20007C, 0xFF200080, 0xFF200084,
@@ -38,7 +52,9 @@
 struct FpgaWindowsState {
     volatile uint8_t* base = nullptr; // the mapping, for the life of the process
     uint32_t bridgeMode = 3;
-    uint8_t bridgeStatus[4] = {}; // last byte read, by mode number
+    // Last byte read, by mode number. Only getFpgaBridgeStatus uses it: a slot keeps its old byte
+    // when a read fails, so it does not tell what a bridge is doing now.
+    uint8_t bridgeStatus[4] = {};
 };
 
 FpgaWindowsState& st()
@@ -85,14 +101,111 @@
     return ((at + n - 1) & ~3ull) + 4 <= kMapLen;
 }
 
-// The result is that of switching `on`; a failure to switch off the other two only prints its
-// line.
-int enableBridge(const char* on, const char* off1, const char* off2)
-{
-    int r = sysfsWriteByte(on, '1');
-    sysfsWriteByte(off1, '0');
-    sysfsWriteByte(off2, '0');
-    return r;
+// Index in kBridges of the bridge that a mode selects; -1 for a mode without a bridge.
+int bridgeIndex(uint32_t mode)
+{
+    for (int i = 0; i < kBridgeCount; i++) {
+        if (kBridges[i].mode == mode)
+            return i;
+    }
+    return -1;
+}
+
+// What one call of initAxi finds in the enable files and what it writes over it, so that the
+// bridges can be put back when the call fails after switching them.
+class BridgeSwitch {
+public:
+    // Reads the three files. One that cannot be read prints its line and counts as not enabled.
+    void readFiles()
+    {
+        for (int i = 0; i < kBridgeCount; i++) {
+            found_[i] = sysfsReadByte(kBridges[i].path);
+            if (found_[i] >= 0)
+                st().bridgeStatus[kBridges[i].mode] = static_cast<uint8_t>(found_[i]);
+        }
+    }
+
+    // Switches on the bridge of `mode` and the other two off, unless readFiles found it on already.
+    // 0, or negative with no bridge switched: -1 for a mode without a bridge, else the result of
+    // the failed write. A failure to switch off the other two only prints its line.
+    int select(uint32_t mode)
+    {
+        int wanted = bridgeIndex(mode);
+        if (wanted < 0)
+            return -1;
+        if (found_[wanted] == '1')
+            return 0;
+        int r = put(wanted, '1');
+        // The others must stay on in this case: a mapping of an earlier call may depend on them.
+        if (r < 0)
+            return r;
+        selected_ = wanted;
+        for (int i = 0; i < kBridgeCount; i++) {
+            if (i != wanted)
+                put(i, '0');
+        }
+        return 0;
+    }
+
+    // Puts back what select changed. The bridges it switched off come first, so that they are on
+    // again before the selected one goes off.
+    void undo()
+    {
+        if (selected_ < 0)
+            return;
+        for (int i = 0; i < kBridgeCount; i++) {
+            if (i != selected_)
+                putBack(i);
+        }
+        putBack(selected_);
+        selected_ = -1;
+    }
+
+private:
+    int put(int i, uint8_t byte)
+    {
+        int r = sysfsWriteByte(kBridges[i].path, byte);
+        if (r == 0)
+            written_[i] = byte;
+        return r;
+    }
+
+    // Leaves a file alone when its first byte is unknown, was never overwritten or was overwritten
+    // with the same value.
+    void putBack(int i)
+    {
+        if (found_[i] >= 0 && written_[i] >= 0 && found_[i] != written_[i])
+            sysfsWriteByte(kBridges[i].path, static_cast<uint8_t>(found_[i]));
+        written_[i] = -1;
+    }
+
+    int found_[kBridgeCount] = {-1, -1, -1};   // byte read, negative when the read failed
+    int written_[kBridgeCount] = {-1, -1, -1}; // byte written, -1 when none was
+    int selected_ = -1;                        // the bridge that select switched on
+};
+
+// Maps the window and stores its base; 0, or -1 with nothing mapped.
+int mapWindow()
+{
+    int fd = ioOpen("/dev/mem", O_RDWR | O_SYNC);
+    // Descriptor 0 is refused as well as a failed open, but being a real descriptor it has to be
+    // closed.
+    if (fd < 1) {
+        printf("%s:%d open failed -> return %d", "initAxi", 186, fd);
+        if (fd == 0)
+            ioClose(fd);
+        return -1;
+    }
+    void* p = ioMap(fd, kMapLen, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<off_t>(kPhysBase));
+    if (p == MAP_FAILED) {
+        printf("%s:%d mmap failed -> return %p (errno %s)\n", "initAxi", 181, p, strerror(errno));
+        ioClose(fd);
+        return -1;
+    }
+    st().base = static_cast<volatile uint8_t*>(p);
+    // The mapping stays valid after its descriptor is closed.
+    ioClose(fd);
+    return 0;
 }
 
 } // namespace
@@ -135,57 +248,26 @@
 int initAxi()
 {
     FpgaWindowsState& s = st();
-    const char* files[] = {kFpga2Hps, kHps2Fpga, kLwHps2Fpga};
-    // Mode numbers in the order of `files`, so each byte lands in the slot of its own mode.
-    const uint32_t modes[] = {1, 0, 3};
-    int status = 0;
-    for (int i = 0; i < 3; i++) {
-        status = sysfsReadByte(files[i]);
-        if (status >= 0)
-            s.bridgeStatus[modes[i]] = static_cast<uint8_t>(status);
-    }
-    uint32_t mode = s.bridgeMode;
-    bool known = mode == 0 || mode == 1 || mode == 3;
-    // `known` is tested first and keeps the index inside the four slots. Enabling a bridge below
-    // does not refresh its slot, which holds the byte read above until the next call.
-    if (!known || s.bridgeStatus[mode] != '1') {
-        if (mode == 1)
-            status = enableBridge(kFpga2Hps, kHps2Fpga, kLwHps2Fpga);
-        else if (mode == 0)
-            status = enableBridge(kHps2Fpga, kFpga2Hps, kLwHps2Fpga);
-        else if (mode == 3)
-            status = enableBridge(kLwHps2Fpga, kFpga2Hps, kHps2Fpga);
-        else
-            status = -1;
-    }
+    BridgeSwitch bridges;
+    bridges.readFiles();
+    // Only the selected bridge decides the result. Enabling it does not refresh its slot in
+    // bridgeStatus, which holds the byte read above until the next call.
+    int status = bridges.select(s.bridgeMode);
     if (status < 0)
         return status;
     if (s.base)
         return 0; // mapped by an earlier call: keep that mapping
-    int fd = ioOpen("/dev/mem", O_RDWR | O_SYNC);
-    // Descriptor 0 is refused as well as a failed open, but being a real descriptor it has to be
-    // closed.
-    if (fd < 1) {
-        printf("%s:%d open failed -> return %d", "initAxi", 186, fd);
-        if (fd == 0)
-            ioClose(fd);
-        return -1;
-    }
-    void* p = ioMap(fd, kMapLen, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<off_t>(kPhysBase));
-    if (p == MAP_FAILED) {
-        printf("%s:%d mmap failed -> return %p (errno %s)\n", "initAxi", 181, p, strerror(errno));
-        ioClose(fd);
-        return -1;
-    }
-    s.base = static_cast<volatile uint8_t*>(p);
-    // The mapping stays valid after its descriptor is closed.
-    ioClose(fd);
-    return 0;
+    status = mapWindow();
+    // closeAxi refuses to run while nothing is mapped, so the bridges have to be put back here.
+    if (status < 0)
+        bridges.undo();
+    return status;
 }
 
 int closeAxi()
 {
     FpgaWindowsState& s = st();
+    // Nothing to switch off here after a failed initAxi, which puts the bridges back itself.
     if (!s.base)
         return -1;
     int fd = ioOpen("/dev/mem", O_RDWR | O_SYNC);
@@ -280,8 +362,8 @@
     return st().bridgeMode;
 }
 
-// Only stores the mode; the bridges change at the next initAxi, which returns -1 for a value other
-// than 0, 1 or 3.
+// Only stores the mode; the bridges change at the next initAxi that succeeds. For a value other
+// than 0, 1 or 3 initAxi returns -1 and switches nothing.
 void setFpgaBridgeMode(uint32_t mode)
 {
     st().bridgeMode = mode;
